A tool should be offered in Plan mode, or to the governance lead, whenever some call of it would pass the rules there. Today the sample calls set at most one enumerated argument at a time. A tool whose only permitted call needs two such arguments set together is therefore withheld, although the rules would let that call through. Please judge such two-argument calls as well. Tools offered today must stay offered, and a schema with long value lists must not make the check run away. No sample call should be built once an earlier one has passed.

`offered_in_plan` and `offered_to_lead` both ask `sample_calls` for a list of calls and judge the effect that the tool declares for each one. The first permitted effect settles the answer as true, and an exhausted list settles it as false. The answer is therefore only as good as the samples. For each file, the list holds `base`, then one copy of `base` for each value of each property whose `enum` is an array. No call in it ever carries chosen values for two enumerated arguments.

That is a gap because a tool may decide its effect from two arguments together. If each argument falls back to something refused when it is absent, every single-value sample meets at least one refused default. The tool then looks as if it were always refused and is withheld, while a call with both arguments set would pass. The header promises that nothing the rules allow is withheld, so this is a wrong answer by the program's own terms, not just a cautious one.

Take a tool with `mode` listing "write" and "read", and `store` listing "stash" and "notes", which declares a refused effect unless `mode` is "read" and `store` is "notes". Today it gets five samples: the base, the two modes and the two stores. All five are refused, so the answer is false. With pairs, four more calls follow. The object's keys iterate in sorted order, so they are write with stash, write with notes, read with stash and read with notes. The fourth is permitted, so the answer becomes true on the ninth call.

I considered the full product of all enumerated arguments. It would also catch a tool that needs three of them, but its size multiplies with every argument, and schemas from MCP servers can list whatever they like. Pairs cover the likely shape, an action and what it acts on, and grow only with the products of two lists. A tool that needs three values at once would still be withheld, and I accept that limit until a tool needs more.

Even pairs need a bound. A tool that is refused whatever its arguments are, as a server's tool probably is, never returns early and so pays for every sample. Two enumerated arguments of twenty values each give 41 samples today and would add 400 pairs. I cap the pairs at 256 per file through `kMaxPairCalls`, so that tool costs at most 297 judged calls. The base and the single-value calls stay outside the cap, because they are judged in full today and capping them could withdraw a tool that is now offered.

When the cap is reached, the answer for the remaining pairs is simply that none was found. The alternative is to treat it as undecided and offer the tool, as Plan does for an `unknown` effect. I reject that because it would start offering always-refused tools just for having long lists. Falling through to false keeps today's result for them. The innermost loop breaks instead of returning, so with several files the next file still gets its own base call, single values and pairs. Once the counter is past the limit, the outer loops run on but build no more calls.

Adding pairs to the existing vector would work, but it would build up to 256 extra JSON objects before the first one is judged, even for a plain read tool whose base call passes at once. I would rather turn the function round: `some_call_allowed` takes the rule as a callable, builds one call, judges it and stops at the first success. A template parameter is enough for the callable, since both users are in this file and pass a lambda, so `std::function` brings nothing.

The order of the samples matters for keeping results stable. The base comes first, then the single values in the order in which the properties iterate, and the pairs only after those. Every call judged today is therefore still judged, with the same arguments, before any new one. Since one permitted call is enough for true, the new samples can only turn a false into a true. The two rules themselves keep their meaning: Plan accepts an `unknown` effect or one that `plan_refusal` lets through, and the lead accepts whatever `lead_may_not` has no objection to.

Pairs need the enumerated arguments side by side, so I collect them once, before the loop over files, as each key with a pointer to its value array. The pointers refer into `schema`, a local of the same function that outlives every loop, so no value list is copied. The filters stay as they are: a property that is not an object, or whose `enum` is missing or not an array, is left out. When there is no `properties` object the collection is empty, so only the base call is judged, as happens today through `continue`. An empty `enum` array yields no single values and no pairs.

The callers need no attention, because both public functions keep their signatures. The turn filters tools through `offered_in_plan`, and the engine filters the lead's through `offered_to_lead`. The gate table test compares both answers with an expected one for each tool. A built-in that gains a permitted pair would have to be permitted in that table too, which still has to be checked. I expect few built-ins, if any, to depend on two enumerated arguments in this way.

A new test should use a small fake tool like the one above and expect true for Plan when its permitted pair only reads, and false when no pair is permitted. A second fake with two lists of twenty values that always declares a `server` should stay withheld and count no more than 297 calls to `effect`. A third, whose base call already reads only, should see exactly one `effect` call, which pins the early stop.

@@ -1,8 +1,11 @@
 // Sample calls from a tool's schema, judged by Plan's rule and the governance lead's.
 #include "core/turn/offered_tools.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/turn/approval.hpp"
@@ -13,16 +16,32 @@
 namespace zv::core {
 namespace {
 
-// Calls of `tool` with its path keys set to each of `files` and its address to a web page, alone
-// and with each value of each enumerated argument.
-std::vector<nlohmann::json> sample_calls(const tools::Tool& tool,
-                                         const std::vector<std::filesystem::path>& files) {
+// The most calls setting two enumerated arguments that are tried for one file: a schema may list
+// any number of values, and a tool that is always refused has all its sample calls tried.
+constexpr std::size_t kMaxPairCalls = 256;
+
+// Whether `allows` takes the declared effect of some sample call of `tool`: its path keys set to
+// one of `files` and its address to a web page, alone, with each value of each enumerated
+// argument, then with values of two of them together (up to kMaxPairCalls). A call is built only
+// once those before it were refused.
+template <class Allows>
+bool some_call_allowed(const tools::Tool& tool, const std::vector<std::filesystem::path>& files,
+                       Allows allows) {
     const auto schema = tool.input_schema();
     const nlohmann::json* props = nullptr;
     if (schema.is_object())
         if (auto it = schema.find("properties"); it != schema.end() && it->is_object())
             props = &*it;
-    std::vector<nlohmann::json> out;
+    // The enumerated arguments, each with its values (in `schema`).
+    std::vector<std::pair<std::string, const nlohmann::json*>> enums;
+    if (props)
+        for (const auto& [key, prop] : props->items()) {
+            if (!prop.is_object()) continue;
+            auto values = prop.find("enum");
+            if (values == prop.end() || !values->is_array()) continue;
+            enums.emplace_back(key, &*values);
+        }
+    auto allowed = [&](const nlohmann::json& call) { return allows(tool.effect(call)); };
     for (const auto& file : files) {
         nlohmann::json base = nlohmann::json::object();
         if (props)
@@ -34,20 +53,26 @@
                     base[key] = std::filesystem::path(file).replace_extension(".ipynb").string();
                 if (key == "url") base[key] = "https://example.com/";
             }
-        out.push_back(base);
-        if (!props) continue;
-        for (const auto& [key, prop] : props->items()) {
-            if (!prop.is_object()) continue;
-            auto values = prop.find("enum");
-            if (values == prop.end() || !values->is_array()) continue;
+        if (allowed(base)) return true;
+        for (const auto& [key, values] : enums)
             for (const auto& v : *values) {
                 auto call = base;
                 call[key] = v;
-                out.push_back(std::move(call));
+                if (allowed(call)) return true;
             }
-        }
+        std::size_t pairs = 0;
+        for (auto a = enums.begin(); a != enums.end(); ++a)
+            for (auto b = std::next(a); b != enums.end(); ++b)
+                for (const auto& v : *a->second)
+                    for (const auto& w : *b->second) {
+                        if (++pairs > kMaxPairCalls) break;
+                        auto call = base;
+                        call[a->first] = v;
+                        call[b->first] = w;
+                        if (allowed(call)) return true;
+                    }
     }
-    return out;
+    return false;
 }
 
 // What the lead may not do, in words; none when it may (an effect nobody can tell is asked).
@@ -80,17 +105,14 @@
 }  // namespace
 
 bool offered_in_plan(const tools::Tool& tool, const std::filesystem::path& base) {
-    for (const auto& call : sample_calls(tool, {base / "notes.md"})) {
-        auto e = tool.effect(call);
-        if (e.unknown || !plan_refusal(tool.name(), e)) return true;
-    }
-    return false;
+    return some_call_allowed(tool, {base / "notes.md"}, [&](const tools::Effect& e) {
+        return e.unknown || !plan_refusal(tool.name(), e);
+    });
 }
 
 bool offered_to_lead(const tools::Tool& tool, const std::filesystem::path& base) {
-    for (const auto& call : sample_calls(tool, {base / ".zorvinta" / "workspace" / "notes.md"}))
-        if (!lead_may_not(tool.effect(call), base)) return true;
-    return false;
+    return some_call_allowed(tool, {base / ".zorvinta" / "workspace" / "notes.md"},
+                             [&](const tools::Effect& e) { return !lead_may_not(e, base); });
 }
 
 std::optional<std::string> lead_refusal(const std::string& tool, const tools::Effect& effect,
